When the deletion test that has isql-fb hold a company's ledger goes wrong because of isql-fb itself, the failure does not say why. It should report whether isql-fb failed to start, open the ledger, stay running or let go, with its own error text, so the program isn't blamed.

The test depends on a helper process, but says little when that process misbehaves. `waitForStarted()` is asserted without a message, so a machine without isql-fb only shows a false condition. A failed `waitForReadyRead(20000)` prints the fixed text "isql-fb did not open the ledger". Whatever isql-fb wrote to standard error stays unread in the `QProcess`, although that is where the engine's reason most likely is. At the other end, the result of `waitForFinished()` is ignored. An isql-fb that does not exit then goes unnoticed until some later expectation fails, and that failure looks like a fault in the company window.

I add a small lambda that returns both output channels, and I stream it into the messages together with `errorString()` where a wait may have failed. Google Test evaluates the streamed operands only when a check fails, so a passing run does not consume the output. Merging the channels with `setProcessChannelMode` would be shorter, but then an error message alone would satisfy `waitForReadyRead` and weaken that check.

For the end of the process I check `state()` instead of the return value of `waitForFinished()`. That function also returns false for a process that has already finished, which is not the same as one still holding the ledger. Before the write channel is closed, the process should still be `Running`, because it is waiting for more input. This is an `EXPECT`, so the remaining checks still run. After the wait, `NotRunning` is an `ASSERT`, because continuing with the ledger still held would probably only produce misleading failures.

If isql-fb is not installed, the present test reports only that `other.waitForStarted()` is false, whereas the new message starts with "isql-fb did not start: " followed by Qt's reason. If isql-fb outlasts the wait after its input closes, the present lines go straight on to `companiesCommitted()`, whereas the new ones stop with "isql-fb still holds the ledger: ", the timeout text and any output. `errorString()` may be generic when the process exits normally, which is why the output follows it.

@@ -261,9 +261,15 @@
     QProcess other;
     other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                             ledgerPath(SecondLedger)});
-    ASSERT_TRUE(other.waitForStarted());
+    // What isql-fb wrote on both channels, for the messages of the checks on it: the
+    // engine's reason is there, not in the process's own error.
+    const auto output = [&other] {
+        return other.readAllStandardOutput().toStdString() + other.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(other.waitForStarted()) << "isql-fb did not start: " << other.errorString().toStdString();
     other.write("select count(*) from rdb$database;\n");
-    ASSERT_TRUE(other.waitForReadyRead(20000)) << "isql-fb did not open the ledger";
+    ASSERT_TRUE(other.waitForReadyRead(20000))
+        << "isql-fb did not open the ledger: " << other.errorString().toStdString() << '\n' << output();
 
     inWindow([&](TFrm_Firma_Tanimlari &w) {
         deleteCompany(w, Second);
@@ -277,8 +283,13 @@
         EXPECT_EQ(shown(w), QStringLiteral("%1,%2:%3").arg(demo(), Second, SecondLedger));
         dialogs.clear();
     });
+    // It waits for more input until its channel is closed, and must be gone after that: the
+    // rest of the test needs the ledger free.
+    EXPECT_EQ(other.state(), QProcess::Running) << "isql-fb ended while the window was open:\n" << output();
     other.closeWriteChannel();
     other.waitForFinished();
+    ASSERT_EQ(other.state(), QProcess::NotRunning)
+        << "isql-fb still holds the ledger: " << other.errorString().toStdString() << '\n' << output();
     EXPECT_EQ(companiesCommitted(), QStringLiteral("%1,%2:%3").arg(demo(), Second, SecondLedger));
     EXPECT_TRUE(ledgerExists(SecondLedger));
 
